The noise reduction preview shows a piece of the photograph before and after the model, side by side and never enlarged. A change of a few brightness steps per pixel is very hard to see that way. The user therefore cannot tell whether the model took out only grain or also fine texture and edges. Let the user switch the right-hand picture between the result and an amplified view of what the model removed, with the line above saying which one is shown. Each new preview should open on the result, with its present text.

The window keeps two bitmaps, `dp.before` and `dp.after`, and `draw_area` always paints the first on the left and the second on the right. The scale factor is capped at 1, so a small piece appears pixel for pixel. That is honest, but it leaves the comparison entirely to the eye, which has to jump between two pictures about half a window apart.

The question a user brings to this window is whether the model has eaten detail. The direct answer is the difference of the two pictures: if it looks like structureless grain, the model did its job, and if outlines or fabric show up in it, it went too far. Nothing in the present code computes or shows that difference, although `ui_denoise_preview_handle_job` has both float images in hand at the moment the result arrives.

I compute the difference at that moment, from `result->image` and `result->image2`, and keep it as a third bitmap, `dp.removed`. The alternative is to derive it on demand from the two display bitmaps. Those are already rounded to 8 bits, and multiplying the difference by 8 would multiply the rounding error as well. The float images avoid that, and they belong to the result, so using them while it is being handled raises no question of ownership.

The images hold linear light, where the same visible amount of noise is a much smaller number in the shadows than in the highlights. I therefore encode both values with `pipe_output_srgb_encode`, subtract, multiply by `REMOVED_GAIN` and centre the outcome on 0.5. The value then goes through `pipe_output_srgb_decode`, because `picture` expects a linear image and encodes it again on the way to the bitmap. The decode function clamps to 0..1, so I need no clamp of my own.

Take a channel whose encoded value is 0.52 before and 0.50 after. Today the two pictures differ there by about 5 steps of 255, which is next to invisible across the gap. In the new view the same channel becomes 0.5 + 8 * 0.02 = 0.66, about 168 of 255, clearly brighter than the mid grey around it. A channel the model left alone gives exactly 0.5 before the round trip, so untouched areas are flat grey. A difference of 0.0625 or more in either direction reaches white or black, which is acceptable because a change that large is visible without help.

The transfer functions run three times per channel, and this is the UI thread. For a 512 by 512 piece that is roughly 2.4 million calls, so I spread the rows with `pipe_image_for_rows`. Its callback receives only a slice, not a row number, but the slice's `rgb` points into the image being filled. Subtracting the start of that image gives the offset to read from in the two sources. Each slice writes only its own pixels and only reads the sources, which is what the function demands.

For the controls I add two buttons, "Result" and "Removed noise", instead of one toggle. A toggle with a fixed caption never says what the next press will do, while two named buttons always mean the same thing, and pressing the one already in force is harmless. They use `q_gui_add_button` in the same way as Close does. Each has its own small callback, so neither has to rely on the id passed in.

They sit in the bottom row to the left of Close, since they govern the right-hand picture. At scale 1 the window is 1048 wide: Close starts at x 950, "Removed noise" runs from 806 to 926 and "Result" from 708 to 798. All positions are measured from the right edge in scaled units, so the three buttons cannot overlap one another at any scale. The leftmost stays inside the window up to a scale of about 3.2, which I consider enough.

The text line has to follow the view, otherwise the words "after the model" would stand above a grey difference picture. At present the text is formatted once inside `ui_denoise_preview_handle_job` from fields of the result. I keep the seconds, the size and the device name in `dp` and move the formatting into `set_line`, which both the arrival of a result and a button press call. For the result view the string comes out exactly as before, including the rule that an empty device name counts as the processor. The X11 tests compare this label with a full expected line, so that matters.

For a 300x200 piece that took 1.2 seconds on the processor, the line today reads "Before, and after the model: 1.2 s for this 300x200 piece, on the processor", and it still does when the window opens. After a press on "Removed noise" it reads "Before, and the noise removed, x8: 1.2 s for this 300x200 piece, on the processor". I keep the heading short because the label has a fixed width and a device name can add up to 31 characters.

The chosen view is reset in `free_pictures`, together with the bitmaps. That function already runs before a new pair is made and when the window is hidden, so a new preview always opens on the result. A failed job returns before reaching it, so an earlier preview keeps both its pictures and its current view, in line with the comment that stands there about leaving it as it was.

The difference is an extra, and its failure must not cost the user the preview. If the two images differ in size, or memory runs out, `removed_picture` returns NULL and the window opens as it does now. A press on "Removed noise" then leaves the view alone and explains itself in the status line. `before` and `after` keep their rule of being both set or both NULL, and `removed` is set only alongside them. `ui_denoise_preview_picture` is still asked for 0 or 1 and should go on returning the plain pair whatever the view, so I leave it alone. The two new button ids are not handed out through `ui_denoise_preview_widget`, because its numbering is a documented contract for tests.

A test should deliver a result with two images of known flat values, click "Removed noise" at its place in the button row, and check the label and a pixel in the right half. With equal images that pixel should be mid grey, and with before brighter than after it should be lighter than mid grey. It should then deliver a second result and check that the original text is back. Another case should send images of different sizes, check that the window still opens, and check that the button changes only the status line.

One thing remains outside this work: the module's header comment speaks of two owned display bitmaps, and it should mention the third when that header is next touched. No declaration in it has to change, because everything new is static here and callers such as the job dispatcher and the shut-down code go on using the same functions.

@@ -19,22 +19,35 @@
 #define AREA_W 1024
 #define AREA_H 512
 
-// Between calls, before and after are either both set or both NULL, and this record owns them. The
+/* How many times the removed noise is strengthened to be seen. */
+#define REMOVED_GAIN 8
+
+// Between calls, before and after are either both set or both NULL, and this record owns them.
+// removed, also owned, is set only along with them and may be NULL when it could not be made. The
 // widget ids mean something only once built is 1.
 static struct {
     int built;
     APP_STATE *app;
     int window, label, area, close;
-    ALLEGRO_BITMAP *before, *after;
+    int result_button, removed_button;
+    ALLEGRO_BITMAP *before, *after, *removed;
+    int show_removed; /* 1: the right-hand picture is removed, 0: after */
+    /* What the line above the pictures tells of the result shown. */
+    double seconds;
+    unsigned piece_w, piece_h;
+    char device[32];
 } dp;
 
 static void free_pictures(void)
 {
     if (dp.before) al_destroy_bitmap(dp.before);
     if (dp.after) al_destroy_bitmap(dp.after);
+    if (dp.removed) al_destroy_bitmap(dp.removed);
     // Clearing the pointers makes a second call harmless and makes draw_area draw nothing until
     // the next result.
-    dp.before = dp.after = NULL;
+    dp.before = dp.after = dp.removed = NULL;
+    // The next preview opens on the model's result again.
+    dp.show_removed = 0;
 }
 
 void ui_denoise_preview_free(void)
@@ -50,8 +63,9 @@
     dp = {};
 }
 
-/* Both pictures side by side in the area, scaled alike from the "before"
- * size and never enlarged. */
+/* The picture before on the left and, on the right, the one after the model
+ * or the noise it removed; scaled alike from the "before" size and never
+ * enlarged. */
 static void draw_area(Q_GUI_WIDGET *widget, float x, float y, ALLEGRO_FONT *font, void *user)
 {
     (void)font;
@@ -66,7 +80,50 @@
     float f = fminf(half, widget->h) / fmaxf(bw, bh);
     if (f > 1) f = 1;
     al_draw_scaled_bitmap(dp.before, 0, 0, bw, bh, x, y, bw * f, bh * f, 0);
-    al_draw_scaled_bitmap(dp.after, 0, 0, bw, bh, x + half + 8, y, bw * f, bh * f, 0);
+    ALLEGRO_BITMAP *right = dp.show_removed && dp.removed ? dp.removed : dp.after;
+    al_draw_scaled_bitmap(right, 0, 0, bw, bh, x + half + 8, y, bw * f, bh * f, 0);
+}
+
+/* Sets the line above the pictures: what the right-hand one shows, how long
+ * the model took and where it ran. */
+static void set_line(APP_STATE *app)
+{
+    char what[64] = "Before, and after the model";
+    if (dp.show_removed) snprintf(what, sizeof what, "Before, and the noise removed, x%d", REMOVED_GAIN);
+    char line[400];
+    // An empty device name is reported as the processor too.
+    if (dp.device[0] && strcmp(dp.device, "processor") != 0)
+        snprintf(line, sizeof line, "%s: %.1f s for this %ux%u piece, on the graphics card (%.31s)", what,
+                 dp.seconds, dp.piece_w, dp.piece_h, dp.device);
+    else
+        snprintf(line, sizeof line, "%s: %.1f s for this %ux%u piece, on the processor", what, dp.seconds,
+                 dp.piece_w, dp.piece_h);
+    q_gui_label_set_text(app->gui, dp.label, line);
+}
+
+/* Puts the removed noise (1) or the model's result (0) on the right. */
+static void show_view(APP_STATE *app, int removed)
+{
+    if (!dp.built || !app || !app->gui || !dp.before) return;
+    if (removed && !dp.removed) {
+        app_state_set_status(app, "the removed noise cannot be shown for this preview");
+        return;
+    }
+    dp.show_removed = removed;
+    set_line(app);
+    q_gui_mark_dirty(app->gui);
+}
+
+static void on_result_button(int id, void *user)
+{
+    (void)id;
+    show_view((APP_STATE *)user, 0);
+}
+
+static void on_removed_button(int id, void *user)
+{
+    (void)id;
+    show_view((APP_STATE *)user, 1);
 }
 
 static void on_close_button(int id, void *user)
@@ -87,17 +144,23 @@
     dp.app = app;
     Q_GUI_CTX *ctx = app->gui;
     const float s = app->ui_scale > 0 ? app->ui_scale : 1.0f;
-    // Only the margins, label and button grow with the interface scale; the picture area keeps its
-    // pixels. At scale 1 the window is 1048 by 592, with the area from y 40 to 552 and the button
+    // Only the margins, label and buttons grow with the interface scale; the picture area keeps its
+    // pixels. At scale 1 the window is 1048 by 592, with the area from y 40 to 552 and the buttons
     // from 560 to 584.
     const float W = AREA_W + 24 * s, H = AREA_H + 80 * s;
     dp.window = ui_shell_popup_window(ctx, "Noise reduction preview", W, H, UI_POPUP_CONTENT_H, NULL, NULL);
     if (dp.window < 0) return -1;
     dp.label = q_gui_add_label(ctx, dp.window, "", 8 * s, 8 * s, AREA_W + 8 * s, 24 * s, 0);
     dp.area = q_gui_add_custom(ctx, dp.window, 8 * s, 40 * s, AREA_W + 8 * s, AREA_H, draw_area, app);
+    // The two view buttons stand under the right-hand picture, which they change. At scale 1 they
+    // run from x 708 to 798 and from 806 to 926, and Close starts at 950.
+    dp.result_button = q_gui_add_button(ctx, dp.window, "Result", W - 340 * s, AREA_H + 48 * s, 90 * s, 24 * s, 1,
+                                        on_result_button, app);
+    dp.removed_button = q_gui_add_button(ctx, dp.window, "Removed noise", W - 242 * s, AREA_H + 48 * s, 120 * s,
+                                         24 * s, 1, on_removed_button, app);
     dp.close = q_gui_add_button(ctx, dp.window, "Close", W - 8 * s - 90 * s, AREA_H + 48 * s, 90 * s, 24 * s, 1,
                                 on_close_button, app);
-    if (dp.label < 0 || dp.area < 0 || dp.close < 0) return -1;
+    if (dp.label < 0 || dp.area < 0 || dp.close < 0 || dp.result_button < 0 || dp.removed_button < 0) return -1;
     q_gui_close_window(ctx, dp.window);
     // Set last, so that after a build that failed part-way the widget, open, hide, layout and job
     // functions still treat the window as absent.
@@ -159,6 +222,43 @@
     return shown;
 }
 
+/* What removed_rows reads, and the first pixel of the image it fills. */
+struct REMOVED_WORK {
+    const PIPE_IMAGE *before, *after;
+    const float *out;
+};
+
+/* Fills a slice of rows with the strengthened difference around mid grey.
+ * Runs on several threads. */
+static int removed_rows(PIPE_IMAGE *slice, void *user)
+{
+    const REMOVED_WORK *work = (const REMOVED_WORK *)user;
+    // The slice does not tell its row, but its pixels lie inside the image being filled.
+    const size_t first = (size_t)(slice->rgb - work->out);
+    const size_t count = (size_t)slice->width * slice->height * 3;
+    for (size_t i = 0; i < count; i++) {
+        // Compared as displayed, so that noise in the shadows counts as much as it is seen. The
+        // decoding clamps to 0..1.
+        const float b = pipe_output_srgb_encode(work->before->rgb[first + i]);
+        const float a = pipe_output_srgb_encode(work->after->rgb[first + i]);
+        slice->rgb[i] = pipe_output_srgb_decode(0.5f + REMOVED_GAIN * (b - a));
+    }
+    return 0;
+}
+
+/* A bitmap of what the model removed; NULL when the sizes differ or on
+ * failure. */
+static ALLEGRO_BITMAP *removed_picture(const PIPE_IMAGE *before, const PIPE_IMAGE *after)
+{
+    if (before->width != after->width || before->height != after->height) return NULL;
+    PIPE_IMAGE *noise = pipe_image_new(before->width, before->height);
+    if (!noise) return NULL;
+    REMOVED_WORK work = {before, after, noise->rgb};
+    ALLEGRO_BITMAP *shown = pipe_image_for_rows(noise, removed_rows, &work) == 0 ? picture(noise) : NULL;
+    pipe_image_free(&noise);
+    return shown;
+}
+
 int ui_denoise_preview_handle_job(APP_STATE *app, JOB_RESULT *result)
 {
     if (!result || result->kind != JOB_DENOISE_PREVIEW) return 0;
@@ -182,16 +282,14 @@
         app_state_set_status(app, "no preview: the pictures could not be made");
         return 1;
     }
-    const unsigned w = result->image->width, h = result->image->height;
-    // An empty device name is reported as the processor too.
-    if (result->device[0] && strcmp(result->device, "processor") != 0)
-        snprintf(line, sizeof line,
-                 "Before, and after the model: %.1f s for this %ux%u piece, on the graphics card (%.31s)",
-                 result->seconds, w, h, result->device);
-    else
-        snprintf(line, sizeof line, "Before, and after the model: %.1f s for this %ux%u piece, on the processor",
-                 result->seconds, w, h);
-    q_gui_label_set_text(app->gui, dp.label, line);
+    // Without this one the preview is still worth showing; only its button then has nothing to show.
+    dp.removed = removed_picture(result->image, result->image2);
+    // Kept because the line is written again when the view changes, after the result is gone.
+    dp.seconds = result->seconds;
+    dp.piece_w = result->image->width;
+    dp.piece_h = result->image->height;
+    snprintf(dp.device, sizeof dp.device, "%.31s", result->device);
+    set_line(app);
     ui_denoise_preview_layout(app);
     q_gui_open_window(app->gui, dp.window);
     q_gui_raise_window(app->gui, dp.window);
